The test of staged outputs only tries a file that already exists, and its "abandoned" case just lets the output go out of scope. A run that writes a new file, closes the output before committing, or gives it up explicitly is therefore unchecked. Please cover those endings, with and without an earlier file where that matters. Also cover a commit that cannot succeed because a folder has the output's name, and two staged outputs open for one path. After each ending, the test folder should hold no stray file, whatever its name. Existing checks must stay at least as strict.

The staged-output test runs from a table with two rows. One is "committed" and expects "new bytes", the other is "abandoned" and expects "one". A single bool, `commit`, separates them, and the only use of it is `if (c.commit) out.commit();`. Before each row the test writes "one" to the path, so every row starts from an existing file.

That leaves two gaps. The first is in the name of the second row. It is called "abandoned", but nothing in it calls `abandon()`. It does nothing further with the output, and the destructor cleans up. `OutputFile` documents `abandon()` and the destructor as separate ways to drop an uncommitted output, so a fault in `abandon()` alone would pass this table unnoticed.

The second gap is the starting state. A program that writes a result for the first time has no file at the output's name, and that is probably the most ordinary use of a staged output. The promise in that case is slightly different: until commit there must be no file at all, not even an empty one. An implementation that created the final name early would break this promise, and no row that starts from "one" states it.

The bool cannot express these cases, so I replace it with a small local enum, `End`, that has one value for each way an output can finish: commit, close and then commit, abandon, and plain destruction. I prefer this to a second and third bool, because combinations such as "abandon and commit" would then be representable without meaning anything. A switch over the enum also keeps each ending readable in one place.

For the starting state I give each row a `before` next to its `after`, both of type `std::optional<std::string>`, where `std::nullopt` means that there is no file. This fits the platform header well, because `try_read_file` returns exactly that type and gives `std::nullopt` when the file cannot be opened. One comparison then covers both "holds these bytes" and "is not there". The present `read_file` throws `InputError` for a missing file, so it cannot serve the rows that have none.

Switching to `try_read_file` does not weaken the rows that exist today. If the file disappeared, or could not be read, the result would be `std::nullopt`, and a comparison with "one" or "new bytes" would still fail. The difference is that the failure appears as an ordinary mismatch carrying the row's label, instead of an exception that ends the whole test.

Take the row that commits a new file. With the present lines, "one" is written first, the check after the flush reads "one", and the end result is "new bytes", so only replacement is tested. With the new lines `a.bin` is removed first, the check after the flush expects `std::nullopt`, and after `commit()` the path must hold "new bytes". The matching abandoned row starts the same way and must end with `std::nullopt` again.

The row that closes first deals with a detail of `commit()`, which is documented to call `close()` unless that is already done. After `out.close()` the file is complete, but it still has its temporary name. I therefore check the path once more between the two calls and expect `before`, which is "one" in that row. This pins down that closing does not publish the bytes, and the commit that follows shows that an already closed output can still be put in place.

The time of the checks matters as well. At present the final state is read only after the block, when the destructor has run. If `abandon()` did nothing, the destructor could remove the temporary file and hide the fault. For the endings that call `commit()` or `abandon()`, I therefore check the file and the temporary while `out` is still alive. The row that relies on destruction is left out of that check, because its temporary should still exist at that point. The checks after the block stay for every row.

Looking up the one temporary name that `writing_path()` returned has a limit: it says nothing about a second file left under a different name. I add a fixture helper, `names_in_folder()`, which returns the names in the test folder as a `std::set`. Each row records that set before the output opens, adds "a.bin" when the row is expected to leave a file, and compares the result at the end. For the new-file row the committed name is thus the only permitted addition. I prefer this to searching for names ending in ".partial", because the check then does not depend on how temporaries are named.

The commit that fails deserves a test of its own, because it ends in an exception and does not fit the table. The fixture's `sub` is a folder, and a file cannot be renamed over it, so a staged output given that path has to end in `OutputError`. The header says that the error names the path and that the temporary file is removed. I put construction, write and commit in one `try` block, so the test does not care which of them refuses. Afterwards `sub` must still be a folder and the set of names must be unchanged.

The message check in that test has a modest reach. It looks for the output's path in the text, and the documented temporary name begins with that same path, so a message giving only the temporary would also satisfy it. I accept this here, because the purpose of this test is what remains in the folder. The neighbouring check for "none/x.csv" has the same form.

The other separate test opens two staged outputs for `out.csv` at the same time. The documented temporary name contains a counter, and a temporary is described as a new file, so the two must have different `writing_path()` values. I commit `second` first and expect "second", then commit `first` and expect "first". The reversed order is deliberate: it shows that the last commit decides, not the order of opening, and that one commit does not disturb the other's pending bytes. Only `out.csv` may be added to the folder.

All of this stays within the test and uses only what its present includes already declare, together with `<optional>` and `<set>` from the standard library. I leave out direct mode, because there the bytes go straight to the path and the promise about an untouched file does not apply. The expectations follow from the documented behaviour of `OutputFile`, so they should hold for the program as it stands on both systems. The Windows rename over a folder is the one I would confirm first, since it takes a different system call there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -28,6 +30,15 @@
     write_file(std::string(kFolder) + "/b.bin", "one");
   }
   void TearDown() override { std::filesystem::remove_all(kFolder); }
+  // The names of all that is in the test folder, so that a file left behind shows whatever it is
+  // called.
+  static std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static constexpr const char* kFolder = "same_file_test_dir";
 };
 
@@ -107,20 +118,31 @@
 }
 
 // A staged output: the name it is given holds what it held until commit,
-// and never a part of the new bytes.
+// and never a part of the new bytes.  Where there was no file, there is
+// none until commit.
 TEST_F(SameFileTest, StagedOutputReplacesItsFileOnlyOnCommit) {
   const std::string path = std::string(kFolder) + "/a.bin";
+  enum class End { kCommit, kCloseAndCommit, kAbandon, kDestroy };
   const struct {
     const char* what;
-    bool commit;
-    std::string after;
-  } cases[] = {
-      {"committed", true, "new bytes"},
-      {"abandoned", false, "one"},
+    std::optional<std::string> before;  // nullopt: no file
+    End end;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"committed over a file", "one", End::kCommit, "new bytes"},
+      {"committed as a new file", std::nullopt, End::kCommit, "new bytes"},
+      {"closed, then committed", "one", End::kCloseAndCommit, "new bytes"},
+      {"abandoned over a file", "one", End::kAbandon, "one"},
+      {"abandoned without a file", std::nullopt, End::kAbandon, std::nullopt},
+      {"destroyed over a file", "one", End::kDestroy, "one"},
+      {"destroyed without a file", std::nullopt, End::kDestroy, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Written again for each case, because the committed one leaves "new bytes" behind.
-    write_file(path, "one");
+    // Set up again for each case, because a committed one leaves "new bytes" behind.
+    std::filesystem::remove(path);
+    if (c.before) write_file(path, *c.before);
+    std::set<std::string> expected_names = names_in_folder();
+    if (c.after) expected_names.insert("a.bin");
     // Declared outside the block so that the name can still be looked up after the output is
     // destroyed.
     std::string temporary;
@@ -135,13 +157,34 @@
       out.flush();
       // Checked after the flush, when the new bytes have left the buffer and would show if they
       // went to the final name.
-      EXPECT_EQ(read_file(path), "one") << c.what;
-      if (c.commit) out.commit();
+      EXPECT_EQ(try_read_file(path), c.before) << c.what;
+      switch (c.end) {
+        case End::kCommit:
+          out.commit();
+          break;
+        case End::kCloseAndCommit:
+          out.close();
+          // Complete by now, but not yet in place.
+          EXPECT_EQ(try_read_file(path), c.before) << c.what;
+          out.commit();
+          break;
+        case End::kAbandon:
+          out.abandon();
+          break;
+        case End::kDestroy:
+          break;
+      }
+      // commit() and abandon() do their work at once; the destructor must not be what completes it.
+      if (c.end != End::kDestroy) {
+        EXPECT_EQ(try_read_file(path), c.after) << c.what;
+        EXPECT_FALSE(path_exists(temporary)) << c.what;
+      }
     }
     // The output has been destroyed by now. Committed or not, its temporary must be gone, and only
     // the commit may have changed the file.
-    EXPECT_EQ(read_file(path), c.after) << c.what;
+    EXPECT_EQ(try_read_file(path), c.after) << c.what;
     EXPECT_FALSE(path_exists(temporary)) << c.what;
+    EXPECT_EQ(names_in_folder(), expected_names) << c.what;
   }
   // A folder that does not exist: the error names the output's own path.
   try {
@@ -156,5 +199,41 @@
   }
 }
 
+// A folder that has the output's name cannot be replaced by a file: the
+// error names the path, the folder stays and the temporary file does not.
+TEST_F(SameFileTest, StagedOutputThatCannotBePlacedLeavesNothingBehind) {
+  const std::string path = std::string(kFolder) + "/sub";
+  const std::set<std::string> names = names_in_folder();
+  try {
+    OutputFile out(path, OutputFile::Mode::kStaged);
+    out.write("new bytes");
+    out.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(is_directory(path));
+  EXPECT_EQ(names_in_folder(), names);
+}
+
+// Two staged outputs of one path write to files of their own, and the last
+// commit decides what the path holds.
+TEST_F(SameFileTest, StagedOutputsOfOnePathStayApart) {
+  const std::string path = std::string(kFolder) + "/out.csv";
+  std::set<std::string> expected_names = names_in_folder();
+  expected_names.insert("out.csv");
+  OutputFile first(path, OutputFile::Mode::kStaged);
+  OutputFile second(path, OutputFile::Mode::kStaged);
+  EXPECT_NE(first.writing_path(), second.writing_path());
+  first.write("first");
+  second.write("second");
+  // Committed against the order of opening, which must not matter.
+  second.commit();
+  EXPECT_EQ(read_file(path), "second");
+  first.commit();
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(names_in_folder(), expected_names);
+}
+
 }  // namespace
 }  // namespace common
